Entries of detached threads that have ended pile up in the thread table of a long-running process, and can be mistaken for a new thread that receives the same handle. Registering a created thread should clear them out, even though a later wait for all threads then no longer counts them.

tab_append takes cs_thrtab, appends the new entry and unlocks; it never looks at what the table already holds. That suits a joinable thread, whose entry can go when somebody waits for it. Nobody waits for a detached thread, so its entry probably stays until the table is cleared or someone happens to ask for that id. Besides the memory, there is the handle: the system may reuse a pthread_t once a detached thread is gone. According to the header, ThrWait joins only threads listed as joinable, so a stale detached entry found first would probably turn a valid wait for the new thread into THR_ERR_INVALID_ID.

The information I need already exists. RunState has a done flag that the thread sets at its end, and the table entry shares that state. I can therefore walk the table in tab_append, under the lock it already takes, and unlink each entry that is detached and done. Having the ending thread remove its own entry is the obvious alternative, but it can finish before its creator has registered it, and the entry would then arrive after the removal. Matching on the new handle alone would fix the mix-up but leave the growth.

The walk must run before the append, so a reused handle is never listed behind its dead predecessor. Entries with a null run are skipped, because nothing marks the end of a thread the layer did not start. Running detached threads and ended joinable ones stay, since the latter still have an exit code to collect. Unlinking has to repair tab_head, tab_tail and both counters, and to release the table's reference to the RunState. The comment on RunState should mention this second use of the mark.

Take a table with the initial thread and 1000 detached threads that have all ended. Registering one more thread gives 1002 entries today and 2 afterwards. With one detached thread still running, the result is 3. A caller can notice one difference: a wait on THR_INVALID_ID covers every registered thread, so it no longer meets the cleared entries, which today probably make it report THR_ERR_INVALID_ID. A test should let a detached thread end, create a joinable one, and check that waiting for it returns its exit code.

@@ -17,7 +17,8 @@
 
 // Shared by a thread the layer started and its table entry: the thread marks
 // its end, so that asking for the exit code of a live thread needs no call on
-// its handle. Freed by whichever of the two lets go last.
+// its handle, and so that a detached thread's entry can go once it has ended.
+// Freed by whichever of the two lets go last.
 struct RunState {
   std::atomic<int> refs{2};
   std::atomic<bool> done{false};
@@ -90,8 +91,28 @@
   return true;
 }
 
+// Drops the entries of detached threads that marked their end: nobody waits
+// for them, and a new thread may get their handle. Caller holds cs_thrtab.
+void tab_sweep_locked() {
+  THRI_HDL_ENTRY* prev = nullptr;
+  for (THRI_HDL_ENTRY *e = tab_head, *next; e; e = next) {
+    next = e->next;
+    if (!e->detached || !e->run || !e->run->done.load(std::memory_order_acquire)) {
+      prev = e;
+      continue;
+    }
+    if (prev) prev->next = next; else tab_head = next;
+    if (tab_tail == e) tab_tail = prev;
+    --tab_count;
+    --tab_detached;
+    release(e->run);
+    free(e);
+  }
+}
+
 void tab_append(THR_ID_TYPE id, THR_OS_ID os_id, bool detached, RunState* run) {
   cs_thrtab.lock();
+  tab_sweep_locked();
   if (!tab_append_locked(id, os_id, detached, run)) release(run);
   cs_thrtab.unlock();
 }
